The first request for any wavetable builds all 66 of them on the calling thread, one after another, and every other thread that wants a table waits for it. Idle cores do nothing to shorten that pause, which lands on whichever thread asks first. Please let generation use a few additional cores when the machine has them, with a small fixed limit so that we do not flood the host. The stored tables must come out exactly as they do now, and generation must still complete on a single core or when no additional thread can be started.

`Wavetables::table` runs `generate` through `std::call_once`, so the first caller pays for everything. At present `generate` constructs one `SineCycle`, builds the sine, triangle, saw and square tables in turn, and then loops `nn` from 3 to 64 for the numbered ones. That is 66 calls to `build` in strict sequence, whichever single table the caller actually wants. Any other thread that asks for a table in the meantime is held at the same `std::once_flag` until the whole sequence has finished.

The bulk of the cost is the numbered loop. It makes 62 calls with 32 harmonics each, which is 1984 harmonics, and each harmonic is summed over the 4096 steps of a cycle. That comes to roughly eight million additions, where the four named tables together contribute only a small share. I have no timing for this, but the work clearly sits in many similar, independent pieces, and that shape suits several threads well.

The pieces are independent because `build` takes the sine by const reference, keeps its sum in a local array and stores its result at one `position`. No table is derived from another one. The `SineCycle` is filled before any table is built and is only read after that. Two threads that build different positions therefore write to different rows of `storage` and share nothing mutable, so no lock is needed around the tables themselves.

The obvious alternative is to build each table on its own first request, with one flag per position. I decide against it because the header promises that the tables are generated the first time any of them is asked for. Code that touches one table early, so that later selections are cheap, may rely on that promise. `Modulator.cpp` fetches the sine table and a selectable one together, so a later change of selection would then bring a new pause at a worse moment. I keep the single generation step and shorten it instead.

To share the work, I first need a way to build one table from its position alone. The recipes currently sit inline in `generate`, so I move them into a function `buildTable` that switches on the position. The four named positions keep their recipes and harmonic counts as they are. Every other position is a numbered table, and its number is `position - Wavetables::kFirstNumbered + 3`, which is the inverse of the index that the loop computes today.

Two values confirm that mapping. Today `nn` equal to 3 stores at `kFirstNumbered + 3 - 3`, which is position 4, and the new code turns position 4 back into 3. At the other end, `nn` equal to 64 stores at position 65, and position 65 gives 64 again. The recipe for each table therefore receives the same arguments as before, and `build` performs the same operations in the same order within a table, so the stored floats should not differ.

For handing out the positions I choose an atomic counter over fixed ranges. The tables do not cost the same: the sine asks for 3 harmonics, the saw for 64 and a numbered table for 32. The threads may also start late or be interrupted by the host. With a counter, each thread takes the next position when it is ready for one, so a slow thread simply builds fewer tables. A small `Generation` class holds the counter together with the shared sine cycle.

The calling thread works through the same counter and does not just wait for the others. This covers the degenerate cases without a separate code path. If there are no helpers, the caller takes positions 0 to 65 in order, which is the sequence that `generate` follows today. If there are helpers, the caller contributes its share and then joins them, so `generate` returns only when every table is complete.

The number of helpers comes from `std::thread::hardware_concurrency`, which may return 0 when the value is unknown. I subtract one for the calling thread and clamp the result between 0 and `kMaxHelpers`, which I set to 3. A machine that reports 8 cores thus gets 3 helpers, and 4 threads share the 66 tables at about 16 or 17 each. A report of 2 gives 1 helper, while reports of 1 and 0 both give none. Today all of these machines do the work on one thread.

I keep the limit low on purpose. The code probably runs inside a program that has its own audio and interface threads, and a short burst on every core could disturb them. Going from one thread to four already removes most of the pause in principle, and each further thread would save less while costing its own start-up. The limit is a named constant, so it is easy to revisit once somebody measures it.

Starting a thread can fail, either with `std::system_error` or because memory is short. I must not let such an exception leave `generate`, because destroying a `std::thread` that is still joinable terminates the process. I therefore catch `std::exception` around the start loop and carry on with the helpers that did start. Since positions are claimed and not assigned in advance, a missing helper leaves no table unbuilt. The join loop then skips the slots that were never filled.

Visibility of the results also needs to hold. Joining a helper makes its writes to `storage` visible to the calling thread, and the return from `std::call_once` makes them visible to every thread that passes the flag later. The helpers must never call `Wavetables::table` themselves, since they would wait on the flag that their own caller holds. They only run `buildTable`, so this is satisfied, and I record the rule in a comment beside the `std::call_once` line.

One risk remains to be checked. On some platforms, starting and joining a thread while a library is still being loaded can block forever. That would matter only if a global object asked for a table during static initialisation. A `Modulator` is probably created much later than that, but it is worth confirming before release. The build should also already link the thread library, because `std::call_once` needs it on some systems.

The existing checks on positions and on differences between tables should hold without change, because neither the lookup nor the recipes change. A useful additional test would ask for tables from several threads at once in a fresh process, ideally under a thread sanitizer, and confirm that all of them receive the same pointer for the same position. Comparing the 66 tables byte for byte with a copy made by the sequential code, on the same toolchain, would pin down the requirement that the contents stay identical.

@@ -1,7 +1,11 @@
 #include "kernel/dsp/Wavetables.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <mutex>
+#include <thread>
 
 namespace
 {
@@ -9,7 +13,10 @@
 constexpr int kSize = Wavetables::kSize;
 constexpr int kMask = kSize - 1;
 constexpr double kPi = 3.14159265358979323846;
-
+// Most threads that generation starts beside the calling one.
+constexpr int kMaxHelpers = 3;
+
+// Each row is written by one thread during generation and only read afterwards.
 float storage[Wavetables::kCount][kSize];
 std::once_flag generatedOnce;
 
@@ -21,6 +28,7 @@
 };
 
 // One cycle of sin in 4096 steps; harmonic n at step i reads entry (n * i + offset) mod 4096.
+// Never changes once constructed, so the generating threads share one.
 class SineCycle
 {
 public:
@@ -38,7 +46,8 @@
 };
 
 // Sums harmonics 1..maxHarmonic of `recipe(n)`, removes the mean, scales the peak magnitude to
-// 1 and stores the result at `position`.
+// 1 and stores the result at `position`. Writes nothing else that is shared, so different
+// positions may be built at the same time.
 template <class Recipe> void build(const SineCycle& sine, int position, int maxHarmonic, Recipe recipe)
 {
     double sum[kSize] = {};
@@ -102,27 +111,91 @@
     }
 }
 
+// Builds the one table that belongs at `position` (0..65).
+void buildTable(const SineCycle& sine, int position)
+{
+    switch (position)
+    {
+    case Wavetables::kSine:
+        // Close to a sine: a small third harmonic bends it by about 1 % of full scale.
+        build(sine, position, 3, [](int n) { return Partial{n == 1 ? 1.0 : (n == 3 ? 0.008 : 0.0), 0.0}; });
+        break;
+    case Wavetables::kTri:
+        // Odd harmonics falling as 1/n^2 with alternating signs.
+        build(sine, position, 63,
+              [](int n)
+              {
+                  const double sign = ((n - 1) / 2) % 2 == 0 ? 1.0 : -1.0;
+                  return Partial{isOdd(n) ? sign / (static_cast<double>(n) * n) : 0.0, 0.0};
+              });
+        break;
+    case Wavetables::kSaw:
+        // All harmonics falling as 1/n.
+        build(sine, position, 64, [](int n) { return Partial{(isOdd(n) ? 1.0 : -1.0) / n, 0.0}; });
+        break;
+    case Wavetables::kSqr:
+        // Odd harmonics falling as 1/n.
+        build(sine, position, 63, [](int n) { return Partial{isOdd(n) ? 1.0 / n : 0.0, 0.0}; });
+        break;
+    default:
+    {
+        const int nn = position - Wavetables::kFirstNumbered + 3;
+        build(sine, position, 32, [nn](int n) { return numberedPartial(nn, n); });
+        break;
+    }
+    }
+}
+
+// The state the generating threads share: each position is handed out once, to whoever is free.
+class Generation
+{
+public:
+    // Builds tables until no position is left to take. Runs on several threads at once.
+    void work()
+    {
+        for (int position = next_++; position < Wavetables::kCount; position = next_++)
+        {
+            buildTable(sine_, position);
+        }
+    }
+
+private:
+    const SineCycle sine_;
+    std::atomic<int> next_{0};
+};
+
+// One helper per core beyond the caller's, at most kMaxHelpers; none if the count is unknown (0).
+int helperCount()
+{
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(0, std::min(cores - 1, kMaxHelpers));
+}
+
 } // namespace
 
 void Wavetables::generate()
 {
-    const SineCycle sine;
-    // Close to a sine: a small third harmonic bends it by about 1 % of full scale.
-    build(sine, kSine, 3, [](int n) { return Partial{n == 1 ? 1.0 : (n == 3 ? 0.008 : 0.0), 0.0}; });
-    // Odd harmonics falling as 1/n^2 with alternating signs.
-    build(sine, kTri, 63,
-          [](int n)
-          {
-              const double sign = ((n - 1) / 2) % 2 == 0 ? 1.0 : -1.0;
-              return Partial{isOdd(n) ? sign / (static_cast<double>(n) * n) : 0.0, 0.0};
-          });
-    // All harmonics falling as 1/n.
-    build(sine, kSaw, 64, [](int n) { return Partial{(isOdd(n) ? 1.0 : -1.0) / n, 0.0}; });
-    // Odd harmonics falling as 1/n.
-    build(sine, kSqr, 63, [](int n) { return Partial{isOdd(n) ? 1.0 / n : 0.0, 0.0}; });
-    for (int nn = 3; nn <= 64; ++nn)
-    {
-        build(sine, kFirstNumbered + nn - 3, 32, [nn](int n) { return numberedPartial(nn, n); });
+    Generation generation;
+    std::thread helpers[kMaxHelpers];
+    const int wanted = helperCount();
+    try
+    {
+        for (int i = 0; i < wanted; ++i)
+        {
+            helpers[i] = std::thread([&generation] { generation.work(); });
+        }
+    }
+    catch (const std::exception&)
+    {
+        // No further thread to be had: this one and the helpers already running build everything.
+    }
+    generation.work();
+    for (std::thread& helper : helpers)
+    {
+        if (helper.joinable())
+        {
+            helper.join();
+        }
     }
 }
 
@@ -132,6 +205,7 @@
     {
         return nullptr;
     }
+    // Waits for the helper threads too, so they must never call table() themselves.
     std::call_once(generatedOnce, generate);
     return storage[position];
 }
